When a trigger contact check fails, the output shows at most the final list of names, and where a check only asks for an empty list it shows no names. It does not say at which step a contact came or how far the pair got in the collision world. Please make failures tell that story step by step, including the changes made between steps. This is wanted for the table of contact conditions, the tests that restart an overlap by moving or toggling, the test that ignores and restores a pair, and the trigger flag and body membership test. Passing runs should stay quiet, and every check must remain as strict as it is.

These tests compare lists of names after a batch of steps. The table of conditions runs `scene.Steps(3)` and then compares `aSeen.contacts` and `bSeen.contacts` with the expected names. If the list is wrong, the failure prints both lists and the case name, and nothing about the single steps. A missing name does not say whether the pair was never found, was found but not overlapping, or was overlapping but never told.

The sequence tests have the same gap, and it hurts more there. In `IsToldOncePerStartOfOverlap` the player has to be told of the hazard once in the first ten steps and once again after the hazard leaves and returns. If the final list holds three names, I cannot tell from the output whether the extra one came while the hazard was away or whether the return was told twice. The steps are what the test is about, yet they are missing from its message.

The checks that expect silence are the poorest. `EXPECT_TRUE(seen->contacts.empty())` after ignoring the pair, and `ASSERT_TRUE(crateSeen.contacts.empty())` before the change is supplied, report only that the expression was false when true was expected. The name that should not be there is not printed.

The information already exists. `PhysicsWorld::StepStats` counts the synced colliders, candidate pairs, tested pairs, overlapping pairs and contacts told, and `PhysicsScene::LastStep` returns it. It describes only the last step, though, so after `scene.Steps(3)` the counters of the first two steps are no longer there to read. Whatever reports them has to read them after each single step.

So I add a small class, `StepTrace`, that runs the steps itself. Its `Steps` calls `scene.Steps(1)` as often as asked and stores one line of text after each call. `PhysicsScene` runs one physics step per frame, so three calls with a count of one should do the same work as one call with a count of three. The tests already mix counts freely, which fits that reading.

Each line also needs the names. `Watch` takes a `ContactRecorder` and remembers how many contacts it already holds. After every step, `Describe` appends only the entries that arrived since the last look, with the name of the object that was told. If a contact is told to one side only, the line shows which side heard it.

Take the case "solid body enters a trigger" with a gap of -0.5, so B stands at 0.5. If B is told nothing, the present output is an expected list with "A" and an actual list that is empty. With the trace, the same failure continues with "steps run: 3" and three lines. If the first of them reads "overlapping 1, told 1; A told of B", detection worked and only the telling to B's recorder is wrong. If it reads "candidates 0", the pair was lost before any exact test.

The second example is the off and on toggle between two steps. Today, if the world misses it, the message shows one "Hazard" where two are expected. With the trace, it lists steps 1 and 2, then "-- hazard box disabled and enabled", then step 3. If "Player told of Hazard" stands at step 1 and nothing stands after the marker, the toggle did not end the old contact, which is exactly what this test guards.

Those markers come from `Note`. The counters alone do not show why a step should differ from the one before it, and a reader would have to match step numbers against the test body. A short text at each move, toggle, ignore or restore keeps the cause beside its effect. In the trigger flag and body membership test I reuse `c.name`, because the case name already says what was changed.

I considered printing the trace from a destructor whenever the test has failed. It would need fewer changes in the test bodies, but the text would appear apart from the failing check, and in a table it would not carry the `SCOPED_TRACE` name. Streaming the trace into the check puts it in the same message, where any test reporter picks it up. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing.

I also considered asserting on the counters, for example that exactly one pair is tested. I do not want that. How many pairs the broadphase keeps is an internal matter, and a better broadphase could change it without changing a single contact. The counters are evidence for a person reading a failure, so they stay out of the expectations.

Lifetime needs some care. In the fixture, `trace` holds a reference to `scene`, so it is declared directly after it and is destroyed first. The recorders belong to objects in the scene, and the trace reads them only in `Watch` and while it runs steps. Printing uses stored text, so it touches neither the scene nor the recorders. In the table, the trace is a local created after both recorders exist, which gives each case a fresh one.

Steps run directly through `scene.Steps` stay possible, but the trace neither counts nor describes them. A test that mixes the two would therefore show misleading step numbers. For that reason each test I convert runs all its steps through the trace. A fixture test that keeps calling `scene.Steps` simply has an unused trace and behaves as before.

No separate test for the trace seems worthwhile, since its output only matters in a failing run. What has to hold is that the existing expectations keep their exact values: the two-name lists after a restart, the empty lists while a pair is ignored, and the single "Probe" after the change. They all stand as they were, with the trace streamed behind them. To check the wording, I can temporarily flip one expected list and read the message.

@@ -6,6 +6,9 @@
  * repeated, missing or misordered contact fails the test.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,63 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs a scene's steps one at a time and keeps a line about each: the world's counters and the
+// contacts that the watched recorders were told. Streamed into a check, it shows at which step a
+// contact came, or how far its pair got when none came. A check that passes prints nothing.
+class StepTrace {
+public:
+    explicit StepTrace(PhysicsScene& target) : scene(target) {}
+
+    // Only contacts told from now on are written down. The recorder is read during Steps, so it
+    // has to live until the last step is run.
+    void Watch(const ContactRecorder& recorder) {
+        watched.push_back({&recorder, recorder.contacts.size()});
+    }
+
+    // Writes down a change that the test makes between two steps.
+    void Note(const std::string& change) { lines.push_back("-- " + change); }
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The world keeps the counters of its last step only, so they are read after each one.
+            scene.Steps(1);
+            ++stepsRun;
+            lines.push_back(Describe());
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+        out << "steps run: " << trace.stepsRun;
+        for (const std::string& line : trace.lines)
+            out << "\n  " << line;
+        return out;
+    }
+
+private:
+    struct Watched {
+        const ContactRecorder* recorder;
+        std::size_t read;  // how many of its contacts are already written down
+    };
+
+    std::string Describe() {
+        const PhysicsWorld::StepStats& stats = scene.LastStep();
+        std::ostringstream text;
+        text << "step " << stepsRun << ": synced " << stats.syncedColliders << ", candidates "
+             << stats.candidatePairs << ", tested " << stats.testedPairs << ", overlapping "
+             << stats.overlappingPairs << ", told " << stats.contactsTold;
+        for (Watched& w : watched) {
+            for (; w.read < w.recorder->contacts.size(); ++w.read)
+                text << "; " << w.recorder->Object().Name() << " told of " << w.recorder->contacts[w.read];
+        }
+        return text.str();
+    }
+
+    PhysicsScene& scene;
+    std::vector<Watched> watched;
+    Names lines;
+    int stepsRun = 0;
+};
 
 // The table changes one condition at a time. A contact needs a trigger on at least one side, a
 // body on at least one side, two different owners, both colliders enabled and active, and a real
@@ -69,12 +129,15 @@
         bBox.SetEnabled(c.bEnabled);
         b.SetActive(c.bActive);
         auto& bSeen = scene.Record(b);
+        StepTrace trace(scene);
+        trace.Watch(aSeen);
+        trace.Watch(bSeen);
 
         // Three steps with the overlap held still give one name per side, since a lasting overlap
         // is not told again.
-        scene.Steps(3);
-        EXPECT_EQ(aSeen.contacts, c.contact ? Names{"B"} : Names{});
-        EXPECT_EQ(bSeen.contacts, c.contact ? Names{"A"} : Names{});
+        trace.Steps(3);
+        EXPECT_EQ(aSeen.contacts, c.contact ? Names{"B"} : Names{}) << trace;
+        EXPECT_EQ(bSeen.contacts, c.contact ? Names{"A"} : Names{}) << trace;
     }
 }
 
@@ -91,9 +154,12 @@
         hazard = &scene.Add("Hazard", glm::vec3(0.5f, 0.0f, 0.0f));
         hazardBox = &scene.AddBox(*hazard, glm::vec3(1.0f), true);
         hazardSeen = &scene.Record(*hazard);
-    }
-
-    PhysicsScene scene;
+        trace.Watch(*seen);
+        trace.Watch(*hazardSeen);
+    }
+
+    PhysicsScene scene;
+    StepTrace trace{scene};
     ContactRecorder* seen = nullptr;
     SceneObject* hazard = nullptr;
     BoxCollider* hazardBox = nullptr;
@@ -101,58 +167,66 @@
 };
 
 TEST_F(ContactSequence, IsToldOncePerStartOfOverlap) {
-    scene.Steps(10);
-    EXPECT_EQ(seen->contacts, Names{"Hazard"});
+    trace.Steps(10);
+    EXPECT_EQ(seen->contacts, Names{"Hazard"}) << trace;
     hazard->SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    trace.Note("hazard moved away to x = 5");
     // These steps let the world see the two apart, which makes the return a new start of overlap.
-    scene.Steps(2);
+    trace.Steps(2);
     hazard->SetPosition(glm::vec3(0.5f, 0.0f, 0.0f));
-    scene.Steps(2);
+    trace.Note("hazard moved back to x = 0.5");
+    trace.Steps(2);
     // The extra parentheses keep the comma inside the braces from being read as a separator
     // between macro arguments.
-    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"}));
-    EXPECT_EQ(hazardSeen->contacts, (Names{"Player", "Player"}));
+    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"})) << trace;
+    EXPECT_EQ(hazardSeen->contacts, (Names{"Player", "Player"})) << trace;
 }
 
 TEST_F(ContactSequence, ColliderEnabledAgainWhileOverlappingRaisesANewContact) {
-    scene.Steps(2);
+    trace.Steps(2);
     hazardBox->SetEnabled(false);
-    scene.Steps(2);
+    trace.Note("hazard box disabled");
+    trace.Steps(2);
     // Disabling ends the overlap without telling anyone, so the list still holds only the first
     // contact.
-    EXPECT_EQ(seen->contacts, Names{"Hazard"});
+    EXPECT_EQ(seen->contacts, Names{"Hazard"}) << trace;
     hazardBox->SetEnabled(true);
-    scene.Steps(2);
-    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"}));
+    trace.Note("hazard box enabled");
+    trace.Steps(2);
+    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"})) << trace;
 }
 
 TEST_F(ContactSequence, DisabledAndEnabledBetweenTwoStepsStillRaisesANewContact) {
-    scene.Steps(2);
+    trace.Steps(2);
     // By the next step the flag reads the same as at the last one, so comparing its value from
     // step to step would miss this. The toggle itself has to end the old contact.
     hazardBox->SetEnabled(false);
     hazardBox->SetEnabled(true);
-    scene.Steps(1);
-    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"}));
+    trace.Note("hazard box disabled and enabled");
+    trace.Steps(1);
+    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"})) << trace;
 }
 
 TEST_F(ContactSequence, ObjectActivatedAgainWhileOverlappingRaisesANewContact) {
-    scene.Steps(2);
+    trace.Steps(2);
     hazard->SetActive(false);
-    scene.Steps(2);
+    trace.Note("hazard deactivated");
+    trace.Steps(2);
     hazard->SetActive(true);
-    scene.Steps(2);
-    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"}));
+    trace.Note("hazard activated");
+    trace.Steps(2);
+    EXPECT_EQ(seen->contacts, (Names{"Hazard", "Hazard"})) << trace;
     // The hazard's own recorder was inactive along with its object, and it too is told again once
     // the object returns.
-    EXPECT_EQ(hazardSeen->contacts, (Names{"Player", "Player"}));
+    EXPECT_EQ(hazardSeen->contacts, (Names{"Player", "Player"})) << trace;
 }
 
 TEST_F(ContactSequence, IgnoredPairRaisesNothingAndRestoringRaisesANewContact) {
     Collider& playerBox = *seen->Object().GetComponent<BoxCollider>();
     Physics::IgnoreContacts(playerBox, *hazardBox);
-    scene.Steps(3);
-    EXPECT_TRUE(seen->contacts.empty());
+    trace.Note("pair ignored");
+    trace.Steps(3);
+    EXPECT_TRUE(seen->contacts.empty()) << trace;
 
     // Asking twice is harmless; one restore clears it.
     Physics::IgnoreContacts(playerBox, *hazardBox);
@@ -160,9 +234,10 @@
     // false lifts the ignoring, and as the boxes still overlap, the next step raises the contact
     // without any movement.
     Physics::IgnoreContacts(*hazardBox, playerBox, false);
-    scene.Steps(1);
-    EXPECT_EQ(seen->contacts, Names{"Hazard"});
-    EXPECT_EQ(hazardSeen->contacts, Names{"Player"});
+    trace.Note("pair ignored again, then restored");
+    trace.Steps(1);
+    EXPECT_EQ(seen->contacts, Names{"Hazard"}) << trace;
+    EXPECT_EQ(hazardSeen->contacts, Names{"Player"}) << trace;
 }
 
 TEST_F(ContactSequence, IgnoringOnlyThatPairLeavesOthersAlone) {
@@ -527,10 +602,12 @@
             rig.Attach<Body>();
         SceneObject& probe = scene.Add("Probe", glm::vec3(0.5f, 0.0f, 0.0f), c.change == 1 ? nullptr : &rig);
         scene.AddBox(probe);
-        scene.Steps(2);
+        StepTrace trace(scene);
+        trace.Watch(crateSeen);
+        trace.Steps(2);
         // Without this check, a contact raised too early would look like the one the change is
         // meant to cause.
-        ASSERT_TRUE(crateSeen.contacts.empty());
+        ASSERT_TRUE(crateSeen.contacts.empty()) << trace;
 
         if (c.change == 0) {
             crateBox.isTrigger = true;
@@ -548,8 +625,9 @@
             // that should count it.
             scene.Test().Awaken(rig);
         }
-        scene.Steps(1);
-        EXPECT_EQ(crateSeen.contacts, Names{"Probe"});
+        trace.Note(c.name);
+        trace.Steps(1);
+        EXPECT_EQ(crateSeen.contacts, Names{"Probe"}) << trace;
     }
 }
 
